The window lister hides its own failures from the end-to-end harness. If the windows cannot be enumerated, the desktop's DPI cannot be read, or the list cannot be written, it still exits with 0, so a failure looks like a program that shows no window. A window that closes while the list is being made comes out as a line of zeros. These failures, and failing to become DPI aware or to measure an open window, should end with exit status 1 and a message on stderr. A window that has closed should be left out.

The lister's output is read by another program, so its exit status and its lines are all that the reader has to go on. Today wmain returns 2 for a wrong argument count and otherwise ends in return 0, whatever the Windows calls in between report. The result of EnumWindows is dropped, the three calls that measure a window are not checked, and nothing looks at whether stdout took the text. A test that fails after that probably blames the program under test, although the lister is what went wrong.

The worst case is EnumWindows. If it fails before it has found anything, search.found is empty, the loop does nothing, and the process prints nothing and exits with 0. That is exactly what a run looks like when the program has no window. The callback returns TRUE for each window, so it never stops the enumeration itself, and a FALSE result from EnumWindows can only mean a real failure. I can therefore treat FALSE as fatal without first ruling out an early stop.

Measuring has a different problem, because time passes between finding a window and asking for its rectangles. Suppose a dialog with handle 131154 closes in that gap on a 96 DPI desktop. GetWindowRect, GetClientRect and ClientToScreen all fail, frame, client and origin keep their zero initialisation, and the title stays empty. The present code prints window, 131154, eight zeros, 96, 0 and an empty title. The harness would take that for a real window of no size in the corner of the desktop. With the new lines, this window produces no line at all, and the remaining windows are listed as usual.

I do not want to turn that case into an error. A test that closes a dialog while it polls the list is doing something ordinary, and failing the lister then would make such tests flaky. So I separate the two reasons for a failed measurement with IsWindow. If the handle is no longer a window, the loop goes on to the next one. If the window still exists and one of the three calls failed, something is really wrong, and the lister reports it and returns 1.

The order of these checks matters. GetWindowTextW returns 0 both for an untitled window and on failure, so its result alone cannot tell me that the window has gone. By asking IsWindow after the title has been fetched, one check covers a window that closed before the measuring and one that closed between the measuring and the title. The price is that GetWindowTextW and IsWindow may overwrite the last error, so I save GetLastError directly after the measuring calls. The saved value is used only if measured is false. A window can still close after the IsWindow check, but its line then holds values that were true a moment before, which any snapshot has to accept.

DPI awareness needs more care than checking a return value. SetProcessDpiAwarenessContext also fails when the awareness has already been set, for example by a manifest, and in that case the coordinates are fine. Treating that result as fatal would reject a process that is in the right state. I keep the two attempts as they are and then ask IsProcessDPIAware, which answers the question that matters. If the process is still unaware, the positions could be scaled, and the output promises physical pixels, so stopping is better than printing numbers that look plausible and are wrong.

DesktopDpi has a similar quiet failure. If GetDC gives no device context, GetDeviceCaps on a null handle yields 0, and the dpi field of each line becomes 0. A reader that divides by that field, or scales with it, fails far from the cause. I make the function return 0 explicitly in that case, and wmain refuses any value that is not positive. I do not fall back to 96, because a guessed DPI would be as misleading as a zero and harder to notice.

The last gap is writing. Since stdout is usually buffered when it goes to a pipe or a file, a failed write may only become apparent when the buffer is flushed at exit, after return 0 has already fixed the status. Flushing before the return and checking both fflush and ferror catches a late failure as well as one that happened during an earlier printf.

For the messages, a bare number would be a poor help in a test log, so the failures that have a Windows error code go through one small function that adds the system's text from FormatMessageW. If EnumWindows fails with error 5 on an English system, stderr says "e2e-window-lister: cannot list the windows: error 5: Access is denied." and the status is 1, where today there is silence and 0. If the system has no text for a code, the reason is empty and the number still stands. The DPI and write failures get fixed messages, because I cannot rely on a meaningful last error there.

Status 1 is free, since wrong usage already takes 2, so the harness can tell a failed run from a wrong call. Lines printed before a window fails to be measured may still reach stdout, so a reader has to check the status before trusting the list. The comment at the top should therefore state the three statuses. I still have to check that the harness looks at the status and does not merge stderr into the lines it parses. The format of a line stays as it is.

A test for the ordinary case should pin down that a program without windows gives empty output and status 0. Writing to a full device should give status 1 and the message about the list. The closing window is a race, so it is best tested by opening and closing a dialog repeatedly while listing, and asserting that no line has eight zeros. A failure of EnumWindows or GetDC is hard to provoke from outside, and I would leave those two branches to review.

@@ -5,6 +5,10 @@
 // in physical pixels of the Windows desktop. The end-to-end harness runs it under Wine, where
 // the program's windows are no windows of their own on the X display, only places on Wine's
 // desktop. Not part of the program.
+//
+// Exits with 0 after printing the list, which may be empty; with 1 and a message on stderr if
+// the list could not be made or written, and what was printed is then not to be relied on; with
+// 2 on wrong usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,23 +45,38 @@
   return utf8;
 }
 
+// Says on stderr what could not be done and why: the system's error code and its text for it.
+void PrintFailure(const char* what, DWORD error) {
+  // MAX_WIDTH_MASK leaves out the line breaks in the system's texts.
+  wchar_t reason[512] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, 512, nullptr);
+  std::fprintf(stderr, "e2e-window-lister: cannot %s: error %lu: %s\n", what, error,
+               Utf8(reason).c_str());
+}
+
 // The desktop's DPI, which the program's windows are laid out for (there is one monitor). What
-// Wine's GetDpiForWindow gives for a window of another process is not that.
+// Wine's GetDpiForWindow gives for a window of another process is not that. 0 if it is unknown.
 int DesktopDpi() {
   const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return 0;
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi;
 }
 
 // Physical pixels whatever the windows' DPI: a process that is not DPI aware would see its
-// coordinates scaled.
-void BecomeDpiAware() {
+// coordinates scaled. False if the process is still not DPI aware afterwards.
+bool BecomeDpiAware() {
   using SetContextFunction = BOOL(WINAPI*)(HANDLE);
   const auto setContext = reinterpret_cast<SetContextFunction>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"user32"), "SetProcessDpiAwarenessContext")));
   const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(-4);
   if (setContext == nullptr || !setContext(perMonitorV2)) SetProcessDPIAware();
+  // Not told by the calls' results: SetProcessDpiAwarenessContext also fails when the awareness
+  // has been set already, by a manifest for example.
+  return IsProcessDPIAware() != FALSE;
 }
 
 }  // namespace
@@ -67,12 +86,15 @@
     std::fputs("usage: e2e-window-lister <program file name>\n", stderr);
     return 2;
   }
-  BecomeDpiAware();
+  if (!BecomeDpiAware()) {
+    std::fputs("e2e-window-lister: cannot become DPI aware, positions could be scaled\n", stderr);
+    return 1;
+  }
   struct Search {
     std::wstring program;
     std::vector<HWND> found;
   } search{argv[1], {}};
-  EnumWindows(
+  const BOOL listed = EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
         if (IsWindowVisible(window) &&
@@ -82,20 +104,39 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
+  if (!listed) {
+    PrintFailure("list the windows", GetLastError());
+    return 1;
+  }
   const int dpi = DesktopDpi();
+  if (dpi <= 0) {
+    std::fputs("e2e-window-lister: cannot read the desktop's DPI\n", stderr);
+    return 1;
+  }
   for (HWND window : search.found) {
     RECT frame{}, client{};
-    GetWindowRect(window, &frame);
-    GetClientRect(window, &client);
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    const bool measured = GetWindowRect(window, &frame) && GetClientRect(window, &client) &&
+                          ClientToScreen(window, &origin);
+    const DWORD error = GetLastError();
     wchar_t title[512] = {};
     GetWindowTextW(window, title, 512);
+    // Closed since EnumWindows found it: nothing to list, and no failure.
+    if (!IsWindow(window)) continue;
+    if (!measured) {
+      PrintFailure("measure a window", error);
+      return 1;
+    }
     std::printf("window\t%llu\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%d\t%d\t%s\n",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)), origin.x,
                 origin.y, client.right, client.bottom, frame.left, frame.top,
                 frame.right - frame.left, frame.bottom - frame.top, dpi,
                 window == GetForegroundWindow() ? 1 : 0, Utf8(title).c_str());
   }
+  // stdout may be buffered: a write that fails may show only when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("e2e-window-lister: cannot write the list\n", stderr);
+    return 1;
+  }
   return 0;
 }
